The key decoder tests say little about input that breaks off or gets overtaken. None feeds a decoder more bytes after the time-out has settled an unfinished key, so state left over from a cut sequence would go unnoticed. Please cover bytes arriving late, a new escape sequence starting inside an open control sequence or UTF-8 character, UTF-8 characters cut at other points, and overlong parameters that end in Left's letter. Also pin down that a complete Left arrives without waiting for the time-out. Slow connections produce such input, and a wrong key would end up in an answer.

The helper `decode` builds a `KeyDecoder`, resets it, feeds one string, applies the time-out and returns the keys. Its comment says why the decoder is fresh on each call: an unfinished sequence must not reach the next case. That is right for a table of independent inputs, but it also means that the helper cannot express what happens after a time-out. The decoder is gone at exactly the moment when leftover state would start to matter.

That state is real. `KeyDecoder` holds the parameters collected so far, a `broken` flag for a sequence that can no longer be a known key, and the count of UTF-8 continuation bytes still expected. If the time-out returned the open key but left one of these behind, the next key could be misread. The table would still pass, because each of its rows ends at the time-out.

I therefore want the feeding and the time-out in a helper that takes the decoder from its caller, with `decode` as a thin wrapper that creates and resets one. The rows of the existing table keep calling `decode` and keep their meaning. The other option is to write the feeds, takes and time-outs by hand, as `EscWaitsForTheTimeOutAndSequencesNeverLeakPieces` does. That suits a test of the individual steps, but six inputs written that way would bury their expectations. `decode_burst` leaves the reset to its caller, since a reset inside it would wipe the very state under test.

The clearest example is a Left arrow whose bytes are split by a delay. Given in one string, "\x1b[D" decodes to `kLeft`. If ESC comes alone and the time-out passes, the key is `kEsc`, and a later "[D" is ordinary typing: `typed('[')` and `typed('D')`. With the present helper I can only decode the two halves in separate decoders, which says nothing about the transition. With one decoder for both bursts, the test expects `kEsc` from the first and the two typed characters from the second.

The same pattern covers the other leftovers. After "\x1b[1;" and a time-out, a late "2D" must be two typed characters, while a complete "\x1b[D" must be a plain Left that owes nothing to the old parameters. After 23 digits and a time-out, "\x1b[D" must also be Left, which fails if the `broken` flag survives. For UTF-8, a late 0xA9 after a timed-out 0xC3 is a stray continuation byte. The table already treats 0x80 in that position as a key without a character, so I expect the same here, followed by an intact 'y'.

The interruptions that need no time-out between the bytes fit the existing table. It already has "\x1b[1\r", where the return breaks the sequence and then counts as Enter. ESC is a control byte too, but it is the more demanding one, because it has to close one sequence and open another. So "\x1b[1;\x1b[D" should give `kNoCharacter` and then `kLeft`. I limit this to a control sequence with parameters and to a UTF-8 character. What an ESC does directly after ESC O or the Linux console prefix still has to be checked in the decoder before a test fixes it.

The overlong case has a blind spot. Its 23 digits end in '~', and no reading of that input is Left, so the row cannot tell a rejected sequence from one whose surplus digits are quietly dropped before the final letter is looked up. Ending the same digits in 'D' puts Left within reach of a careless implementation. The parameter buffer holds 16 bytes, so 23 digits are well past it. The expected result is one key without a character, and the 'y' after it shows that the sequence ends where it should.

For UTF-8, the row "\xc3y" covers a two-byte character cut after its first byte. I add the three-byte euro sign cut after its second byte, once by the time-out and once by 'y', as well as 0xC3 overtaken by an arrow and by a complete é. In the last of these, the first 0xC3 gives a key without a character and the remaining two bytes give 0x82. A decoder that swallowed the interrupting byte would lose the é.

There is one more thing that `decode` hides. It applies the time-out before its last drain, so a decoder that held a finished Left until then would return the same vector as one that gave it at once. The user would feel this as a delay on each arrow key. The step-by-step test is the right place for the check: after ESC and '[' the decoder is pending, and after 'D' it is not, and Left can be taken with no time-out in between.

I expect each of these checks to hold for the decoder as it stands, since they follow from its documented rules: an unfinished sequence becomes one ignored key, and a lone ESC becomes Esc. Only the tests change, and no current expectation is loosened. In the new test I compare the first burst and the second separately, so that a failure shows on which side of the time-out the wrong key came out. The case name goes into both messages, as it does in the table.

@@ -35,13 +35,9 @@
     return Key{key.character, left ? Scan::left_arrow : Scan::unread};
 }
 
-// Feeds `bytes`, then the escape time-out, and returns every key that came
-// out.
-std::vector<Key> decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    // The decoder needs its reset before the first byte. A fresh one for each call keeps an
-    // unfinished sequence from reaching the next case.
-    key_decoder_reset(decoder);
+// Feeds `bytes` to `decoder`, then the escape time-out, and returns every key that came out. The
+// caller has reset the decoder and may feed it another burst afterwards.
+std::vector<Key> decode_burst(KeyDecoder& decoder, const std::string& bytes) {
     std::vector<Key> keys;
     auto drain = [&] {
         Keystroke key;
@@ -60,6 +56,15 @@
     key_decoder_timeout(decoder);
     drain();
     return keys;
+}
+
+// Decodes `bytes` as the only burst of a decoder of its own.
+std::vector<Key> decode(const std::string& bytes) {
+    KeyDecoder decoder;
+    // The decoder needs its reset before the first byte. A fresh one for each call keeps an
+    // unfinished sequence from reaching the next case.
+    key_decoder_reset(decoder);
+    return decode_burst(decoder, bytes);
 }
 
 // A key without a character that is not Left: every editor ignores it.
@@ -121,13 +126,45 @@
         {"a number where none belongs", "\x1b[2D", {kNoCharacter}},
         {"a control byte breaks a sequence, then counts", "\x1b[1\r", {kNoCharacter, kEnter}},
         {"a sequence cut by the time-out", "\x1b[1;", {kNoCharacter}},
+        {"a new ESC breaks a sequence, then opens its own", "\x1b[1;\x1b[D", {kNoCharacter, kLeft}},
         {"overlong parameters", "\x1b[11111111111111111111111~", {kNoCharacter}},
+        {"overlong parameters are not Left", "\x1b[11111111111111111111111Dy", {kNoCharacter, typed('y')}},
         {"intermediates", "\x1b[1 q", {kNoCharacter}},
         {"stray continuation byte", "\x80y", {kNoCharacter, typed('y')}},
         {"UTF-8 cut short", "\xc3y", {kNoCharacter, typed('y')}},
+        {"UTF-8 cut short after two bytes of three", "\xe2\x82y", {kNoCharacter, typed('y')}},
+        {"UTF-8 cut short by the time-out", "\xe2\x82", {kNoCharacter}},
+        {"UTF-8 cut short by a sequence", "\xc3\x1b[D", {kNoCharacter, kLeft}},
+        {"UTF-8 cut short by another character", "\xc3\xc3\xa9", {kNoCharacter, typed(0x82)}},
         {"Linux console prefix with a wrong letter", "\x1b[[Zy", {kNoCharacter, typed('y')}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+// The time-out settles what is open. Bytes that come later start afresh, even those that would
+// have finished the sequence.
+TEST(KeyDecoder, BytesAfterTheTimeOutStartAfresh) {
+    struct LateCase {
+        const char* name;
+        std::string first;
+        Key first_key;
+        std::string second;
+        std::vector<Key> second_keys;
+    };
+    const LateCase cases[] = {
+        {"the rest of Left", "\x1b", kEsc, "[D", {typed('['), typed('D')}},
+        {"the rest of Shift-Left", "\x1b[1;", kNoCharacter, "2D", {typed('2'), typed('D')}},
+        {"Left after cut parameters", "\x1b[1;", kNoCharacter, "\x1b[D", {kLeft}},
+        {"Left after overlong parameters", "\x1b[11111111111111111111111", kNoCharacter, "\x1b[D", {kLeft}},
+        {"the rest of a UTF-8 character", "\xc3", kNoCharacter, "\xa9y", {kNoCharacter, typed('y')}},
+        {"UTF-8 after a cut character", "\xe2\x82", kNoCharacter, "\xc3\xa9", {typed(0x82)}},
+    };
+    for (const LateCase& c : cases) {
+        KeyDecoder decoder;
+        key_decoder_reset(decoder);
+        EXPECT_EQ(decode_burst(decoder, c.first), std::vector<Key>{c.first_key}) << c.name;
+        EXPECT_EQ(decode_burst(decoder, c.second), c.second_keys) << c.name;
+    }
 }
 
 TEST(KeyDecoder, EscWaitsForTheTimeOutAndSequencesNeverLeakPieces) {
@@ -153,6 +190,14 @@
     // key.
     key_decoder_timeout(decoder);
     EXPECT_FALSE(key_decoder_take(decoder, &key)) << "a time-out with nothing open gives nothing";
+    // A complete sequence needs no time-out: its last byte closes it and gives the key at once.
+    key_decoder_feed(decoder, 0x1b);
+    key_decoder_feed(decoder, '[');
+    EXPECT_TRUE(key_decoder_pending(decoder));
+    key_decoder_feed(decoder, 'D');
+    EXPECT_FALSE(key_decoder_pending(decoder));
+    ASSERT_TRUE(key_decoder_take(decoder, &key)) << "Left does not wait for the time-out";
+    EXPECT_EQ(key_of(key), kLeft);
 }
 
 // Every byte string decodes into keys the line editor can take: no printable
